On the report's cover page, a long value beside a label, such as a project title, client name or street, is printed on one line whatever its width. It then runs across the frame's right rule and can leave the page. A long value should continue on a second, slightly indented line, broken at a blank where there is a suitable one, with the rows below moving down. If the rest is still too wide, it should print smaller so that it ends inside the frame. The file path line should stay inside the frame too. Values that fit must print as they do today.

The row lambda writes the label at kLabelX, writes the value with a plain TextOut at kValueX, and advances n by one. Nothing measures the value. kValueX is 3000 and the right rule stands at ReportRuleRight(m_pageRightInset), which is 11200 for the view's default inset of 300. A value therefore has 8200 twips before it crosses the rule, and TextOut draws past it without complaint. The large heading at the top is cut to 49 characters, but the values in the rows have no limit of any kind.

The recording surface gives a concrete case, because each character there is half the font height wide, which is 100 twips in the 200-twip text font. A value of 90 characters is 9000 wide, so it starts at 3000 and ends at 12000, which is 800 twips beyond the rule. On a printer the widths vary by letter, so a title in capitals gets there with fewer characters.

The simplest remedy would be to pass every value to TextWithin, which ReportFrame.h already offers and which shrinks the font until the text ends at a limit. For a value that is slightly too long this looks acceptable, but a long title would end up visibly smaller than the rows around it. The page runs on a line counter, so a second line costs nothing in layout: the rows below simply start one line later. I therefore wrap first and keep TextWithin for a remainder that is still too wide for its line.

WrapDescription is the other candidate in this file, but it counts characters against a fixed width of 70 and its results are pinned by tests. A value beside a label has a different width, and what matters there is the measured extent and not a count. I add a separate helper, ValueLines, which takes the device context and the available width, and I leave WrapDescription alone. The helper measures with the font that is selected at the time, and headingAt leaves the text font selected for the rows that follow, so the measurement and the drawing agree.

ValueLines returns the value untouched when it fits, which also covers an empty value, so such a row still makes the same TextOut call at the same place and advances n once. Otherwise it finds how many characters fit and steps back from there to a blank. It accepts a blank only in the second half of what fits. Without that limit, a short first word followed by one very long word would leave the first line almost empty and push nearly everything into the second. If no blank qualifies, the text is cut where the width ends, much as the description is cut at its own width.

For the limit I use ReportTextRight(m_pageRightInset), which is 11100 at the default inset. It follows the same inset as the rule, so the two move together, whereas REPORT_TEXT_LIMIT is a fixed 11150. The width for a value is then 8100, or 81 characters on the recording surface. Take the 90-character value with its only blank at index 75: the first line gets the 75 characters before the blank, and the second gets the remaining 14. With no blank at all, the lines hold 81 and 9 characters. In both cases the next row starts 210 twips lower than it does now.

The second line starts at 3200 instead of 3000. The row lambda already has a form without a label for a value that continues the row above, as the second street line does. Without an indent, a wrapped street followed by that second street line would read as three equal lines. The blank at the break is dropped, and when only blanks remain after it, no second line is made.

I stop at two lines per value on purpose. The page has a fixed height and the text on it only grows downwards, so an open number of lines could push the last rows towards the bottom of the frame. With one extra line per value the growth is bounded, and there is probably ample room for it, though a page with every value wrapped is worth checking once. A value too long even for two lines stays complete, because TextWithin fits the remainder into the space from 3200 to the limit.

The file path needs the same limit but not the wrapping. CoverPath never returns more than 67 characters, and from 4000 to 11100 that leaves about 106 twips for each of them. That is enough for ordinary lower-case text, but a path mostly in capitals can exceed it. Drawing it through TextWithin keeps the single line and only makes the letters smaller when the path would pass the limit.

A test on the recording device context should print the page with a 90-character value, then check the text and position of both lines and that the next row lies one line lower. A value of exactly 81 characters should stay on one line, and one of 82 should wrap. An unbroken value of about 200 characters should end no further right than 11100 on its second line. A page with short values should record the same texts at the same points as before.

@@ -2,8 +2,8 @@
  * Prints the report's cover page from the project and company data. Small helpers first shape the
  * text: they shorten the path, describe the program mode, join the address parts and wrap the
  * description. The page routine then draws the title, rules and logo at fixed places, and runs a
- * line counter down the page for the text. Optional rows and a shorter description therefore move
- * everything below them up.
+ * line counter down the page for the text. Optional rows, the second line of a long value and the
+ * length of the description therefore move everything below them.
  */
 #include "report/ProjectIdentificationPage.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kLabelX = 1200, kValueX = 3000;
+// The second line of a long value is set in a little, so that it does not read as a value of its
+// own, such as the second street line.
+constexpr int kValueContinuedX = kValueX + 200;
 
 // The path on the cover page: whole below 61 characters, else its start and its end.
 CString CoverPath(const CString& path) {
@@ -23,6 +26,27 @@
   // keeps the file name in view unless it is longer than that.
   if (path.GetLength() < 61) return path;
   return path.Left(10) + " ..... " + path.Right(50);
+}
+
+// A value as its row prints it, measured with the font selected on dc now: whole when it is no
+// wider than `width`, else in two lines. The first line always fits; the second holds all the rest
+// and may still be too wide.
+std::vector<CString> ValueLines(CDC* dc, const CString& value, int width) {
+  if (dc->GetTextExtent(value).cx <= width) return {value};
+  // The whole value is too wide, so this stops before the last character is counted in and
+  // value[fits] below is inside the text.
+  int fits = 0;
+  while (dc->GetTextExtent(value.Left(fits + 1)).cx <= width) ++fits;
+  // Only a blank in the second half of what fits is taken; an earlier one would leave the first
+  // line nearly empty.
+  int k = fits;
+  while (k > fits / 2 && value[k] != L' ') --k;
+  if (value[k] != L' ') k = fits;
+  CString rest = value.Mid(k);
+  rest.Trim();
+  // Blanks alone after the break need no line.
+  if (rest.IsEmpty()) return {value.Left(k)};
+  return {value.Left(k), rest};
 }
 
 // Builds one sentence from the geometry and the reinforcement. The choice of no reinforcement is
@@ -103,6 +127,8 @@
 
   const CString projectTitle = theApp.m_projectTitle.Left(49);
   const int right = ReportRuleRight(m_pageRightInset);
+  // Where the values and the file path have to end, inside the right rule.
+  const int textRight = ReportTextRight(m_pageRightInset);
   // The width is measured in the font currently selected, so the title font must be in place
   // before this line.
   dc->TextOut((right - dc->GetTextExtent(projectTitle).cx) / 2, -3300, projectTitle);
@@ -131,12 +157,18 @@
     ReportCaption(dc, x, ReportLineY(n), caption);
     dc->SelectObject(&text);
   };
-  // Advances n itself. An empty label prints only the value, which continues the row above, as the
-  // second street line does.
+  // Advances n itself, by two for a value too wide for one line. An empty label prints only the
+  // value, which continues the row above, as the second street line does.
   auto row = [&](const CString& label, const CString& value) {
     if (!label.IsEmpty()) ReportCaption(dc, kLabelX, ReportLineY(n), label);
-    dc->TextOut(kValueX, ReportLineY(n), value);
+    const std::vector<CString> lines = ValueLines(dc, value, textRight - kValueX);
+    dc->TextOut(kValueX, ReportLineY(n), lines.front());
     ++n;
+    if (lines.size() > 1) {
+      // No third line, so that the page cannot grow without limit: a longer rest prints smaller.
+      TextWithin(dc, kValueContinuedX, ReportLineY(n), lines.back(), textRight);
+      ++n;
+    }
   };
   headingAt(kLabelX, "PROJECT IDENTIFICATION");
   n = 25;
@@ -161,7 +193,8 @@
   row("E-Mail:", theApp.m_companyEmail);
   ++n;
   headingAt(kLabelX, "File path and name:");
-  dc->TextOut(4000, ReportLineY(n++), CoverPath(theApp.m_projectFilePath));
+  // Already shortened, so it keeps to one line; wide letters can still need a smaller font.
+  TextWithin(dc, 4000, ReportLineY(n++), CoverPath(theApp.m_projectFilePath), textRight);
   headingAt(kLabelX, "Original date and time of creating this file:");
   dc->TextOut(6000, ReportLineY(n++), theApp.m_projectDateTime);
   n += 2;
